A log line whose metadata repeats a member name is rejected when an earlier value nests past the depth limit, even if a later member of the same name replaces it with a shallow one. `event_from_json` accepts the same record once it is parsed, and `event_from_line` promises to agree with it. Such lines should be readable, so events are not silently dropped or left uncounted.

The streaming reader judges metadata depth as containers open. As soon as `depth_ - 1` exceeds `kMaxMetadataDepth`, which is 512, it clears `metadata_ok_` and `valid[kMetadata]` and drops whatever metadata it has built. `read_line` then returns nothing because metadata was seen but is not valid. That verdict is final for this metadata value, yet JSON objects may repeat a name, and a parsed nlohmann document keeps only the last value. The reader therefore counts depth that does not exist in the document `event_from_json` receives, although the header promises that the two agree on every input.

Take metadata of the form `{"a":X,"a":1}`, where X is 512 nested arrays. The metadata object is level 1 and the innermost array is level 513, so the check fires and `read_line` returns `std::nullopt` today. In a parsed document the metadata is just `{"a":1}`, at depth 1, which is well within the limit. With the new lines the same input gives an event, and its metadata is `{"a":1}` when metadata is kept. With the two members swapped, so that X comes last, the document still has depth 513 and the line is still refused.

Undoing the verdict inside the reader looks tempting, but a check-only reading builds no metadata, so it has no record of which names an object already holds. Tracking names and depths for every open object would burden every line for a very rare shape. I prefer to treat the streamed verdict as provisional. Only when metadata looks too deep does `read_line` parse the line into a document, measure the surviving metadata with `depth_of`, and accept it if it fits. This second parse happens after the root and the required fields have passed, so lines that fail for those reasons never pay for it, and neither do lines with ordinary metadata.

The other fields need no second look, because the reader has already taken them from the same line. In keep mode the surviving metadata is moved into the event, since the reader has dropped its partial copy. In check mode it is left out, because the header says the metadata of a deep line judged this way stays empty. `EventLineCheck::readable` falls back to `read_line` with metadata off, so its answer changes in the same way, and log counts should stay consistent with the events that are read. The limit of 512 itself does not move.

A test should cover the replaced deep value in both reading modes, checking that the kept metadata equals the parsed document's and that check mode leaves it empty. It should also cover the swapped order and deep metadata without repeats, which must both stay unreadable. Comparing each case with `event_from_json` on the parsed line pins the agreement directly, and running them through `readable` covers the counting path. The cost to accept is a second linear parse for a line that really is too deep, which is probably rare in a log.

@@ -229,6 +229,8 @@
     }
     if (!in_metadata()) return true;
     if (depth_ - 1 > kMaxMetadataDepth) {
+      // Too deep as it streams past, which is not yet final: a later member of the same
+      // name may replace this value. settle_deep_metadata has the last word.
       metadata_ok_ = false;
       valid[kMetadata] = false;
       event.metadata.reset();
@@ -261,13 +263,29 @@
   std::vector<json*> stack_;
 };
 
+// Judges again the metadata that LineReader found too deep. The deep value may have been
+// replaced by a later member of the same name, which the reader cannot tell; in a
+// document only the last of repeated members is left, so the depth is measured there.
+// True when the metadata is acceptable after all; it is put in `event` if wanted.
+bool settle_deep_metadata(std::string_view line, bool keep_metadata, TelemetryEvent& event) {
+  json document = json::parse(line, nullptr, false);
+  if (!document.is_object()) return false;
+  const auto metadata = document.find("metadata");
+  if (metadata == document.end()) return false;
+  if (depth_of(*metadata) > kMaxMetadataDepth) return false;
+  if (keep_metadata) event.metadata = std::move(*metadata);
+  return true;
+}
+
 std::optional<TelemetryEvent> read_line(std::string_view line, bool keep_metadata) {
   LineReader reader(keep_metadata);
   if (!reader.read(line)) return std::nullopt;
   if (!reader.root_is_object) return std::nullopt;
   for (std::size_t f = 0; f < kMetadata; ++f)
     if (!reader.valid[f]) return std::nullopt;
-  if (reader.seen[kMetadata] && !reader.valid[kMetadata]) return std::nullopt;
+  // Metadata is seen but not valid only when it streamed past too deep.
+  const bool too_deep = reader.seen[kMetadata] && !reader.valid[kMetadata];
+  if (too_deep && !settle_deep_metadata(line, keep_metadata, reader.event)) return std::nullopt;
   return std::move(reader.event);
 }
 
